The public operation tests are too weak around failures and encryption. The wrong-signature test looks for open sessions only after a later verification has succeeded, so a session left behind by a refused one could go unnoticed, and its wrong signatures are all zeros. Nothing checks that an encryption runs in one session and leaves the token finalized, that a size query reaches the token, or what happens when C_Verify or C_Encrypt itself fails. Please cover these cases with the module as it stands. Also correct the opening comment, which promises an encryption trace that the file does not have.

The wrong-signature test makes three refused calls in a row, with 256 and 255 zero bytes for `rsa` and 64 zero bytes for `ec`. It then verifies a correct `ec` signature, and only after that does it expect `token.openSessions()` to be 0. The order matters, because `openSessions` describes the token at the moment of the question and not what each refusal left behind.

Suppose the refusal of `Bytes(256)` left its session open. At that moment `openSessions` would be 1. The classic behaviour ends each operation with `C_Finalize`, and the scripted token's `C_Finalize` ends the sessions that it finds open. By the time the successful `ec` verification has returned, the count would be 0 again and the present check would pass. With the question asked directly after each refusal, the same fault gives 1 where 0 is expected, at the first signature.

So I want the status and the session count checked together for every refused signature. A small fixture member, `expectRefused`, does both and puts the signature's length into the failure message. I could instead repeat the `openSessions` line after each call, but the pair is needed for the altered signatures and for a failing `C_Verify` as well, and a repeated pair is easy to forget in the next case. Another candidate is `sessionsFinalized`, which counts what `C_Finalize` had to clean up. That would demand an explicit `C_CloseSession` on the failure path, which is more than the test's comment promises, so I leave it out.

The second weakness is the choice of wrong signatures. `Bytes(256)` is all zeros and differs from the correct value nearly everywhere. A module that handed over only part of the signature, or mixed up its end, could still refuse it. I therefore take `signatureOf(CKM_RSA_PKCS, hash, 256)` and flip the lowest bit of one byte at index 0, 128 or 255. With index 255, the first 255 bytes are correct and only the last one is wrong, and the expected status is still `NTE_INTERNAL_ERROR`. None of the present inputs comes that close to a valid signature. The existing `ec` success at the end stays and shows that the refusals do not spoil the next verification.

Encryption needs a check of its session. I expect the first recorded call to be `C_Initialize`, the last to be `C_Finalize`, and `C_Initialize`, `C_OpenSession`, `C_EncryptInit`, `C_CloseSession` and `C_Finalize` to occur once each, after which the token is not initialised. I deliberately do not spell out the whole list of names. Whether the module calls `C_Encrypt` once, or first for the size and then for the bytes, is a detail that I would still have to check, and it has no bearing on the session. The five counted names hold in either case. An `ASSERT_FALSE` on the empty list comes before `front()` and `back()`, so that a module that made no calls fails the test cleanly.

The size query is named `encryptAnswersASizeQueryFromTheToken`, yet its checks end with the length of 256. A module that worked out 256 from the key alone would pass. I add that the calls of `C_Encrypt` are not empty, which is what the name claims, and that the token is not initialised afterwards. The modern behaviour may well answer without the token, but this fixture is built on the classic one, where lengths are not told first.

The last gap is a token call that fails for a reason other than bad input. `token.fail` with an `nth` of 1 strikes the next call only and is then gone, so one test can show both the failure and the recovery. With `CKR_GENERAL_ERROR` from `C_Verify`, a correct 256-byte signature must give `NTE_INTERNAL_ERROR` and leave no session open, and the same signature must succeed right after. With the same value from `C_Encrypt`, the output must stay untouched, its length included, and the second attempt must write 256 bytes.

I limit the faults to `C_Verify` and `C_Encrypt`. A wrong signature and a short buffer most likely already reach the module as failed results of these two calls, and the classic behaviour does not translate token results into separate statuses, so the expected value rests on firm ground. For a failing `C_Initialize` or `C_OpenSession` the status would be a guess, and I do not want to pin down a guess. Thrown exceptions are a separate subject, because in the classic behaviour they may leave the entry point.

Finally, the opening comment speaks of "the whole trace of one of each", while the trace test verifies an `ec` signature and compares it with `dll/keys/verify`. An encryption trace would need an expected log in another file, so I make the comment say what is here: the calls, what a failure leaves, and the trace of one verification. No production behaviour changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// Verification and encryption through the table: the token's calls, and the whole trace of one of
-// each.
+// Verification and encryption through the table: the token's calls, what a failure leaves behind,
+// and the whole trace of one verification.
 
 #include "module_fixture.h"
 #include "trace_file.h"
@@ -16,6 +16,14 @@
     {
         return table()->VerifySignature(handle(), key, nullptr, hash.data(), 32, signature.data(),
                                         static_cast<DWORD>(signature.size()), 0);
+    }
+    // Asks for open sessions after each refusal, because the C_Finalize of a later operation would
+    // end one that was left.
+    void expectRefused(NCRYPT_KEY_HANDLE key, const Bytes& signature)
+    {
+        SCOPED_TRACE(signature.size());
+        EXPECT_EQ(status(NTE_INTERNAL_ERROR), verify(key, signature));
+        EXPECT_EQ(0U, token.openSessions());
     }
     SECURITY_STATUS encrypt(Output& output, DWORD room)
     {
@@ -41,11 +49,33 @@
 // open.
 TEST_F(PublicOperationTest, aWrongSignatureIsAnInternalError)
 {
-    EXPECT_EQ(status(NTE_INTERNAL_ERROR), verify(rsa, Bytes(256)));
-    EXPECT_EQ(status(NTE_INTERNAL_ERROR), verify(rsa, Bytes(255)));
-    EXPECT_EQ(status(NTE_INTERNAL_ERROR), verify(ec, Bytes(64)));
+    expectRefused(rsa, Bytes(256));
+    expectRefused(rsa, Bytes(255));
+    expectRefused(ec, Bytes(64));
+    // One wrong bit is enough, wherever it is.
+    for (const size_t place : {0U, 128U, 255U}) {
+        SCOPED_TRACE(place);
+        Bytes signature = signatureOf(CKM_RSA_PKCS, hash, 256);
+        signature[place] = static_cast<unsigned char>(signature[place] ^ 1U);
+        expectRefused(rsa, signature);
+    }
     EXPECT_EQ(status(ERROR_SUCCESS), verify(ec, signatureOf(CKM_ECDSA, hash, 64)));
     EXPECT_EQ(0U, token.openSessions());
+}
+
+// One encryption has one session as well, between C_Initialize and C_Finalize.
+TEST_F(PublicOperationTest, encryptRunsInOneSession)
+{
+    Output output;
+    EXPECT_EQ(status(ERROR_SUCCESS), encrypt(output, 256));
+    const std::vector<std::string> names = token.callNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("C_Initialize", names.front());
+    EXPECT_EQ("C_Finalize", names.back());
+    for (const char* once : {"C_Initialize", "C_OpenSession", "C_EncryptInit", "C_CloseSession",
+                             "C_Finalize"})
+        EXPECT_EQ(1U, token.calls(once).size()) << once;
+    EXPECT_FALSE(token.initialised());
 }
 
 // 255 bytes is one short of the 256 the key needs, so the call fails and nothing is written.
@@ -66,6 +96,8 @@
     EXPECT_EQ(status(ERROR_SUCCESS),
               table()->Encrypt(handle(), rsa, hash.data(), 4, nullptr, nullptr, 0, &length, 0x2));
     EXPECT_EQ(256U, length);
+    EXPECT_FALSE(token.calls("C_Encrypt").empty());
+    EXPECT_FALSE(token.initialised());
 }
 
 // The certificate has the public key, and it is not used.
@@ -79,6 +111,22 @@
     EXPECT_TRUE(output.untouched());
 }
 
+// Each fault strikes one call, so the same operation succeeds when it is tried again.
+TEST_F(PublicOperationTest, aFailedTokenCallIsAnInternalErrorOnce)
+{
+    const Bytes signature = signatureOf(CKM_RSA_PKCS, hash, 256);
+    token.fail("C_Verify", CKR_GENERAL_ERROR, 1);
+    expectRefused(rsa, signature);
+    EXPECT_EQ(status(ERROR_SUCCESS), verify(rsa, signature));
+
+    Output output;
+    token.fail("C_Encrypt", CKR_GENERAL_ERROR, 1);
+    EXPECT_EQ(status(NTE_INTERNAL_ERROR), encrypt(output, 256));
+    EXPECT_TRUE(output.untouched());
+    EXPECT_EQ(status(ERROR_SUCCESS), encrypt(output, 256));
+    EXPECT_TRUE(output.onlyWritten(256));
+}
+
 TEST_F(PublicOperationTest, theTraceOfAWholeVerification)
 {
     EXPECT_EQ(status(ERROR_SUCCESS), verify(ec, signatureOf(CKM_ECDSA, hash, 64)));
